The source scan does more work than it needs for each string literal. To decide whether a literal is marked, it copies the whole source from its first character up to that literal, although it inspects just a few characters at the end of the copy. On a long source with many literals, the cost grows with the product of the two. The statement before a literal is also copied just to be searched, and its start is worked out again for a finding. Please make these lookups proportional to the text they inspect, with the same marks, findings and contexts as today.

The expensive part is the marking loop in `scan`. For every literal it calls `before`, which steps back over blanks and at most one `wxT(`, and then returns `code.substr(0, i)`. That is a copy of everything from the start of the source to the literal. `openwrapper` then looks at the last character of that copy and, if it is an opening parenthesis, at the identifier in front of it. The useful work is a handful of characters, but the copy is as long as the literal's offset.

The total cost is therefore quadratic in practice, because longer sources tend to hold more literals. Take a source of 100,000 characters with 1,000 literals spread evenly. The average prefix is about 50,000 characters, so the loop copies roughly 50 million characters to read a few thousand. The test applies this to the program's sources, so the waste probably concentrates in the largest files.

The helper already computes the only thing that matters, which is the offset where the relevant text ends. I make it return that offset under the name `endbefore`, and `openwrapper` takes the source together with that end. The empty-text check becomes `end == 0`, and `text.back()` becomes `code[end - 1]`. The backward walks over blanks and identifier characters keep their form and just index the source directly. The only string still built there is the short name compared with `_`, `wxTRANSLATE` and `wxPLURAL`. I prefer this to copying a fixed window of characters, because any window size would be a guess that a long run of blanks could defeat.

A `std::string_view` prefix would also avoid the copy, but the helpers work with offsets already, and `Literal` stores its own position as offsets. Returning an offset fits that style and needs no further include. It also leaves no view whose lifetime depends on the `code` string that `scan` modifies.

`unmarked` has a smaller form of the same habit. `statementbefore` copies the statement in front of a literal so that `g_showing` can search it, and for a finding the same `find_last_of` runs again to build the context. I turn the helper into `statementstart`, which returns the offset, and use that one value for both purposes. `std::regex_search` accepts a pair of iterators, so the search runs over the same characters in place. The start is now computed for every unmarked literal that has a word, including control names that skip the search. That is a short backward look in ordinary code, and those literals have already been through regular expressions. I call the local `statement` because the loop over `spans` below it already binds `from`.

Two inputs show that the results agree. For `_( wxT( "Error"))` the quote is at offset 8. The present code backs up to offset 2, copies `_(` and finds the name `_`. The new code returns 2, sees the parenthesis at offset 1 and reads the same `_`. For `SetTitle("Error")` the quote is at offset 9 and no statement delimiter precedes it. The present code copies `SetTitle(` and searches the copy, whereas the new code searches offsets 0 to 9 of the source. Both report "shown by a call", and both give the whole line as the context.

The edge cases sit at the start of the source. A literal at offset 0, or a `wxT(` that opens the source, leaves an end of 0, so `code[end - 1]` must not be read; the check on `end` comes first for that reason. Word boundaries in `g_showing` also behave the same at the start of the range. The search does not look before its first iterator, and the character there could only be `;`, `{` or `}`, none of which is a word character.

I add a test for exactly these positions: a bare literal at the start, one directly inside `wxT(`, one marked through `_( wxT( `, and a showing call whose statement starts at offset 0. It checks the wrapper, the reason and the context. I do not add a timing assertion, since it would depend on the machine and could fail without any fault in the scan.

@@ -34,8 +34,9 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-// The text before `at`, blanks and one "wxT(" (which changes no text) left out.
-std::string before(const std::string& code, size_t at) {
+// The offset where the text before `at` ends, blanks and one "wxT(" (which changes no text) left
+// out. An offset, not the text: a copy from the start of the source for each literal is slow.
+size_t endbefore(const std::string& code, size_t at) {
     size_t i = at;
     while (i > 0 && std::isspace(static_cast<unsigned char>(code[i - 1])))
         --i;
@@ -44,20 +45,20 @@
         while (i > 0 && std::isspace(static_cast<unsigned char>(code[i - 1])))
             --i;
     }
-    return code.substr(0, i);
-}
-
-// The marking call whose opening parenthesis ends `text`, if any.
-std::string openwrapper(const std::string& text) {
-    if (text.empty() || text.back() != '(')
+    return i;
+}
+
+// The marking call whose opening parenthesis is the last character before `end`, if any.
+std::string openwrapper(const std::string& code, size_t end) {
+    if (end == 0 || code[end - 1] != '(')
         return {};
-    size_t i = text.size() - 1;
-    while (i > 0 && std::isspace(static_cast<unsigned char>(text[i - 1])))
+    size_t i = end - 1;
+    while (i > 0 && std::isspace(static_cast<unsigned char>(code[i - 1])))
         --i;
     size_t j = i;
-    while (j > 0 && isident(text[j - 1]))
+    while (j > 0 && isident(code[j - 1]))
         --j;
-    const std::string name = text.substr(j, i - j);
+    const std::string name = code.substr(j, i - j);
     return name == "_" || name == "wxTRANSLATE" || name == "wxPLURAL" ? name : std::string();
 }
 
@@ -116,8 +117,7 @@
     // second text after a comma).
     for (size_t k = 0; k < result.literals.size(); ++k) {
         Literal& literal = result.literals[k];
-        const std::string context = before(code, literal.start);
-        literal.wrapper = openwrapper(context);
+        literal.wrapper = openwrapper(code, endbefore(code, literal.start));
         if (literal.wrapper.empty() && k > 0) {
             const Literal& previous = result.literals[k - 1];
             std::string gap = code.substr(previous.end, literal.start - previous.end);
@@ -149,11 +149,10 @@
     R"(\bSetToolTip|\bDrawText|\bmessage|\blog|\blogmessage|\bwxLog[A-Z][a-z]+|)"
     R"(\bnew (wxStaticText|wxButton|wxCheckBox|wxRadioButton|RadioBox|wxStaticBox))\s*\()");
 
-// The statement up to `at`: from the last ";", "{" or "}" before it.
-std::string statementbefore(const std::string& code, size_t at) {
+// The offset where the statement around `at` starts: after the last ";", "{" or "}" before it.
+size_t statementstart(const std::string& code, size_t at) {
     const size_t begin = code.find_last_of(";{}", at);
-    return code.substr(begin == std::string::npos ? 0 : begin + 1,
-                       at - (begin == std::string::npos ? 0 : begin + 1));
+    return begin == std::string::npos ? 0 : begin + 1;
 }
 
 // The names that the code hands to wxGetTranslation: tables of texts translated when shown.
@@ -194,20 +193,21 @@
     for (const Literal& literal : s.literals) {
         if (!literal.wrapper.empty() || !hasword(literal.text))
             continue;
+        const size_t statement = statementstart(s.code, literal.start);
         std::string why;
         if (prose(literal.text))
             why = "prose";
         else if (!std::regex_match(literal.text, windowname) &&
-                 std::regex_search(statementbefore(s.code, literal.start), g_showing))
+                 std::regex_search(s.code.begin() + static_cast<long>(statement),
+                                   s.code.begin() + static_cast<long>(literal.start), g_showing))
             why = "shown by a call";
         for (const auto& [from, to] : spans)
             if (literal.start > from && literal.start < to)
                 why = "in a table translated when shown";
         if (!why.empty()) {
-            const size_t begin = s.code.find_last_of(";{}", literal.start);
-            const size_t from = begin == std::string::npos ? 0 : begin + 1;
-            findings.push_back({file, literal.line, literal.text, why,
-                                source.substr(from, source.find('\n', literal.end) - from)});
+            findings.push_back(
+                {file, literal.line, literal.text, why,
+                 source.substr(statement, source.find('\n', literal.end) - statement)});
         }
     }
     return findings;
@@ -393,6 +393,16 @@
     EXPECT_EQ(found, expected);
 }
 
+TEST(SourceTexts, TheScanReadsContextFromTheStartOfTheSource) {
+    EXPECT_EQ(scan(R"("Error")").literals.at(0).wrapper, "");
+    EXPECT_EQ(scan(R"x(wxT("Error"))x").literals.at(0).wrapper, "");
+    EXPECT_EQ(scan(R"x(_( wxT( "Error")))x").literals.at(0).wrapper, "_");
+    const std::vector<Finding> findings = unmarked("x.cpp", R"x(SetTitle("Error"))x", {});
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].why, "shown by a call");
+    EXPECT_EQ(findings[0].context, R"x(SetTitle("Error"))x");
+}
+
 TEST(SourceTexts, EveryUserTextOfTheProgramIsMarkedForTranslation) {
     const std::map<std::string, std::string> sources = programsources();
     ASSERT_GT(sources.size(), 100u);
